The record 0 limit test checks rows only above their range and columns only below it, and it omits the highest accepted lastsymb and most versions next to the accepted ones. Cover those edges, and make a failing case identifiable from its message.

The table in this test pins 101 rows and -1 columns as refused, but not -1 rows or 101 columns. A check in `lib_header_sound` that dropped the lower bound on rows or the upper bound on columns would still pass. The lastsymb limit has the same one-sided cover: 32004 is refused, but no case shows that 32003 is accepted, so a limit that is too strict would go unnoticed. Among unsupported versions, only 60 is tried. A range comparison that let 53 through between 52 and 54 would also pass.

The contract of `lib_header_sound` accepts versions 52, 54 and 70, rows and columns from 0 to 100, and a lastsymb of at most 32003 with a file long enough for it. The cases I want follow directly from that, so the table is the right place for them and a separate test would only repeat its loop. I add versions 51, 53 and 71, the two missing grid bounds, and lastsymb 32003 twice: once with 32003 records, which is sound, and once with 32002, which is not. The second one matters because the existing short-file case uses only a lastsymb of 60.

The failure message needs to grow with the table. It prints version, lastctrl, lastsymb and maxctrls, so the case with 101 rows and the case with -1 columns both report "70 4 54 50", as does the plain sound case at the top. The new grid cases would add two more with the same text, and the two 32003 cases would also look alike because they differ only in the record count. With rows, columns and the record count included, the 101-row case reads "70 101 10 4 54 50, 54 records" and the -1-column case reads "70 10 -1 4 54 50, 54 records".

The comment above the table lists which values pass and which fail, so it has to name the new ones too. The existing cases keep their values and expected answers. I leave out a library with maxctrls 0, because whether that should count as sound is a separate question that this table does not need to settle.

@@ -137,22 +137,32 @@
         int sound;
     };
     // Each case is version, rows, cols, lastctrl, lastsymb, maxctrls, the file's record count and
-    // the expected answer. Versions 70, 52 and 54 and 100 by 100 pass; version 60, lastctrl 3 or
-    // 55, lastsymb 53, maxctrls -1, 101 rows, -1 columns, lastsymb 32004 and a file one record
-    // short all fail.
+    // the expected answer. Versions 70, 52 and 54, 100 by 100 and lastsymb 32003 pass; versions
+    // 51, 53, 60 and 71, lastctrl 3 or 55, lastsymb 53, maxctrls -1, rows or columns of -1 or 101,
+    // lastsymb 32004 and a file one record short all fail.
     const Case cases[] = {
         {70, 10, 10, 4, 54, 50, 54, 1},     {52, 0, 0, 4, 54, 50, 54, 1},    {54, 100, 100, 54, 60, 50, 60, 1},
         {60, 10, 10, 4, 54, 50, 54, 0},     {70, 10, 10, 3, 54, 50, 54, 0},  {70, 10, 10, 55, 60, 50, 60, 0},
         {70, 10, 10, 4, 53, 50, 54, 0},     {70, 10, 10, 4, 32004, 50, 40000, 0},
         {70, 10, 10, 4, 54, -1, 54, 0},     {70, 101, 10, 4, 54, 50, 54, 0}, {70, 10, -1, 4, 54, 50, 54, 0},
         {70, 10, 10, 4, 60, 50, 59, 0},  // too short for its pieces
+        // The other end of each grid range, and the versions beside the accepted ones.
+        {70, -1, 10, 4, 54, 50, 54, 0},
+        {70, 10, 101, 4, 54, 50, 54, 0},
+        {51, 10, 10, 4, 54, 50, 54, 0},
+        {53, 10, 10, 4, 54, 50, 54, 0},
+        {71, 10, 10, 4, 54, 50, 54, 0},
+        // The highest lastsymb, in a file just long enough for it and in one a record short.
+        {70, 10, 10, 4, 32003, 50, 32003, 1},
+        {70, 10, 10, 4, 32003, 50, 32002, 0},
     };
     for (const Case& c : cases) {
         LibHeader h;
         EXPECT_EQ(lib_header_sound(header(c.version, c.rows, c.cols, c.lastctrl, c.lastsymb, c.maxctrls), c.records,
                                    &h),
                   c.sound)
-            << c.version << " " << c.lastctrl << " " << c.lastsymb << " " << c.maxctrls;
+            << c.version << " " << c.rows << " " << c.cols << " " << c.lastctrl << " " << c.lastsymb << " "
+            << c.maxctrls << ", " << c.records << " records";
     }
     LibHeader h;
     // With lastctrl 6 and lastsymb 60, pieces 54..59 fit, while a start of 53, an end at 60 or a
